In the changes tab, nobody can take rows over into a spreadsheet. Ctrl+C in the table of changes or the list of downloads yields a single cell's text, however many rows are selected, and a commission arrives as "12,50 € → 15,00 €", which is no number.

Ctrl+C should copy the selected rows, tab-separated, under a heading line and in the order shown. A context menu should also offer all shown rows, and the single cell that Ctrl+C gives today. Old and new status, old and new commission, and a period's start and end need separate fields; missing values stay empty, and commissions carry no currency sign.

The table of changes is a plain QTableView on a proxy, and the list of downloads is a plain QTreeWidget. The constructor lines that set them up choose selection behaviour, tab navigation and headers, but no copy handling. What remains is Qt's default: an item view answers the copy key with the display text of its current index. The table selects whole rows, so the user sees several rows highlighted and gets one cell.

The second half of the problem is the text itself. The loop in showDownload() joins two values with arrow() for the status column and again for the commission column, and euro() adds the currency sign. That reads well on screen. A spreadsheet, however, sees one string that it cannot add up or compare. The period in the download list has the same shape, because refresh() joins start and end with a dash.

Take a change whose status went from offen to freigegeben and whose commission went from 1250 to 1500 cents. Under the present lines, Ctrl+C with the commission cell current puts "12,50 € → 15,00 €" on the clipboard and nothing else. Under the new lines it gives a heading line and a row line. The row ends with four fields: offen, freigegeben, 12,50 and 15,00.

Now take a dropped transaction with an old commission of 1250 cents and no new one. The cell shows "12,50 € → –", and the dash is right there because it keeps a missing amount apart from 0 cents. On the clipboard a dash would turn a numeric column into mixed text, so the last field is left empty. An amount of 0 cents still arrives as 0,00, and the two cases stay distinct.

The model already keeps the sort key of a cell apart from its text through kSortRole, and the copied form fits the same pattern. A further role, kCopyRole, holds a list of strings, one per field that the cell fills on the clipboard. Cells without it give their display text, so only the status, commission and period columns need it. The alternative is to split the shown text at the arrow when copying, but that would depend on the arrow never occurring in a status word and would still leave the currency sign to strip.

The headings have to split in the same places as the cells, or every column to the right would shift. I therefore store the role on the header as well: columns 4 and 5 of the model and column 2 of the download list. The copying code asks a heading and a cell the same question through one helper, copyFields(). The table gives eight fields per line and the download list six.

Copying reads from the view's own model, which for the table is the proxy. The rows therefore come in the sorted order and without those that the kind filter hides, which is what a user expects from what is on screen. Reading model_ directly would lose both. Headings and custom roles pass through the proxy to the source model, so nothing has to be mapped by hand.

The selection needs some care, because its ranges come in the order in which they were made, not from top to bottom. A user who clicks row 7 and then adds row 2 gets the ranges in that order. I collect the row numbers of all ranges, sort them and drop duplicates. Going through the ranges also avoids a separate check of each row against the whole selection, which could become slow when a large selection has been split up by sorting.

A number or program name comes out of a report, so I cannot rule out a tab or a line break in it. Either would break the line into wrong fields. copyFields() replaces tabs, carriage returns and line feeds with a space. Quoting the field would be the other option, but not every program that accepts tab-separated text understands quotes.

For the keyboard I use an action with Qt::WidgetShortcut on each view, so that the table and the list do not compete for the same keys. The action takes every key that the platform binds to copying, not just the first one. Otherwise a second binding such as Ctrl+Insert, where the platform has it, would still reach the view and copy a single cell. If the main window has a copy shortcut of its own, the two would be ambiguous; that probably is not so, but it has to be checked.

Turning Ctrl+C into a row copy takes something away, because copying just a transaction number is a reasonable wish. The context menu therefore has an entry for the single cell, which copies the display text of the current index as the key does today. A right click makes the cell under the pointer current, so the entry acts on the cell that was clicked. The second entry copies all shown rows, and its label says "angezeigten" because a filter may hide some.

With nothing selected or an empty table there is nothing to copy, and copyRows() returns before it touches the clipboard. Writing a lone heading line, or an empty text, would only destroy what the user had copied elsewhere. I leave the actions enabled rather than tracking the selection. If the row action were disabled, the key would fall through to the view's default and copy the current cell again.

The cells of a change now need both the shown and the copied form, so building them moves out of the loop into changeItems(). The sort keys keep their rules: a missing day is INT32_MIN, and the commission key is the new amount, else the old one, else 0. The comment at setFilterKeyColumn(3) names the places that depend on the column order, so it has to name changeItems() and the headings as well. The actions belong in a helper of their own and not in compactRows(), because the analysis tab calls that function for its own tables.

A test should select two rows in reverse order, trigger the copy key and compare the whole clipboard text, including the heading line. Further cases are a missing new commission, a descending sort, a kind filter combined with the entry for all shown rows, and a program name with a tab in it. One case should put a known text on the clipboard, trigger the row action without a selection, and find that text still there. For the download list, it is enough to check that start and end arrive as two fields.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ChangesTab.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QSortFilterProxyModel>
@@ -13,11 +19,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "history/store/ChangeQueries.h"
 #include "history/store/HistoryStore.h"
 #include "history/merge/TransactionFields.h"
 #include "ui/FigureAccessible.h"
 #include "ui/FigureText.h"
+#include "value/Cents.h"
 #include "value/ChangeKind.h"
 
 namespace zelminor {
@@ -30,7 +41,8 @@
 // the rows and fills the model. The table sees the model through a proxy that sorts and filters,
 // so filling and filtering stay independent. filling_ keeps the list's signals quiet while it is
 // rebuilt. cancelled_ carries the notice of a cancelled run from one shown download to the next
-// until refresh() clears it.
+// until refresh() clears it. The table and the list both copy whole rows to the clipboard, under a
+// line of headings; a cell that shows two values in one text gives them there as separate fields.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // A missing amount becomes a dash, so it stays distinct from an amount of 0 cents.
@@ -46,14 +58,119 @@
 constexpr int kSortRole = Qt::UserRole + 1;
 // Holds the download's id in column 0 of its list entry; showDownload() is called with it.
 constexpr int kIdRole = Qt::UserRole + 2;
+// Holds what a cell gives to the clipboard where that is not the text it shows: a string list, one
+// entry for each field. The heading of such a column holds a list of the same length, so that
+// headings and values stay aligned.
+constexpr int kCopyRole = Qt::UserRole + 3;
 
 // The key's type decides the order: numbers compare as numbers, strings as text. The caller must
 // hand the item to a model, which then owns it.
-QStandardItem* item(const QString& text, const QVariant& sortKey) {
+// `copied` are the fields for the clipboard; without any, the shown text is copied.
+QStandardItem* item(const QString& text, const QVariant& sortKey, const QStringList& copied = {}) {
     auto* i = new QStandardItem(text);
     i->setData(sortKey, kSortRole);
+    if (!copied.isEmpty()) i->setData(copied, kCopyRole);
     i->setEditable(false);
     return i;
+}
+
+// An amount for a spreadsheet: no currency sign, and an empty field where there is no amount, since
+// a dash would make text of a column of numbers.
+QString amountField(const std::optional<std::int64_t>& cents) { return cents ? q(centsText(*cents)) : QString(); }
+
+// The cells of one change, in the order of the table's headings. The last two show what was before
+// and what is now in one text, and give the clipboard a field for each.
+QList<QStandardItem*> changeItems(const ChangeRow& r) {
+    const QString dash = QStringLiteral("–");
+    const QString oldStatus = r.oldStatus ? q(*r.oldStatus) : QString();
+    const QString newStatus = r.newStatus ? q(*r.newStatus) : QString();
+    const QString status = arrow(r.oldStatus ? oldStatus : dash, r.newStatus ? newStatus : dash);
+    const QString commission = arrow(euro(r.oldCommission), euro(r.newCommission));
+    const QString kind = kindText(r.kind);
+    // Dates sort by day number, a missing one as INT32_MIN and so before all others in ascending
+    // order. Commissions sort by the new amount in cents, else the old one, else 0: a dropped row
+    // that had 1250 cents sorts as 1250.
+    const QVariant dayKey = r.day ? *r.day : INT32_MIN;
+    const auto commissionKey =
+        QVariant::fromValue<qlonglong>(r.newCommission.value_or(r.oldCommission.value_or(0)));
+    return {item(q(r.number), q(r.number)),
+            item(r.day ? dateText(*r.day) : QString(), dayKey),
+            item(q(r.program), q(r.program)),
+            item(kind, kind),
+            item(status, status, {oldStatus, newStatus}),
+            item(commission, commissionKey, {amountField(r.oldCommission), amountField(r.newCommission)})};
+}
+
+// The clipboard's fields of a cell or a heading; `data` gives its value for a role. A tab or a line
+// break inside a value would start another field or row, so it becomes a space.
+template <class DataOfRole>
+QStringList copyFields(DataOfRole data) {
+    const QVariant own = data(kCopyRole);
+    QStringList fields = own.isValid() ? own.toStringList() : QStringList{data(Qt::DisplayRole).toString()};
+    for (QString& field : fields)
+        for (QChar& c : field)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return fields;
+}
+
+// The headings and the given rows of the view as tab-separated lines. Without rows the clipboard
+// keeps what it holds.
+void copyRows(const QAbstractItemView& view, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QStringList line;
+    for (int c = 0; c < columns; ++c)
+        line += copyFields([&](int role) { return model.headerData(c, Qt::Horizontal, role); });
+    QString text = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        line.clear();
+        for (int c = 0; c < columns; ++c)
+            line += copyFields([&](int role) { return model.index(row, c).data(role); });
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// From top to bottom: the selection itself keeps its ranges in the order they were made.
+std::vector<int> selectedRows(const QAbstractItemView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Every row of the view's own model, so for the table those that the filter lets through.
+std::vector<int> shownRows(const QAbstractItemView& view) {
+    std::vector<int> rows(static_cast<std::size_t>(view.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The view's context menu and its copy keys. The view must have its model already.
+void addCopyActions(QAbstractItemView* view) {
+    auto* selected = new QAction(QStringLiteral("Ausgewählte Zeilen &kopieren"), view);
+    // All of the platform's copy keys: one left out would reach the view itself, which copies only
+    // the current cell.
+    selected->setShortcuts(QKeySequence::Copy);
+    // Table and list share the keys, so each action answers only while its own view has the focus.
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, view, [view] { copyRows(*view, selectedRows(*view)); });
+
+    auto* shown = new QAction(QStringLiteral("&Alle angezeigten Zeilen kopieren"), view);
+    QObject::connect(shown, &QAction::triggered, view, [view] { copyRows(*view, shownRows(*view)); });
+
+    auto* cell = new QAction(QStringLiteral("&Zelle kopieren"), view);
+    QObject::connect(cell, &QAction::triggered, view, [view] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+    });
+
+    view->addActions({selected, shown, cell});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -109,11 +226,17 @@
     model_->setHorizontalHeaderLabels({QStringLiteral("Nummer"), QStringLiteral("Datum"), QStringLiteral("Programm"),
                                        QStringLiteral("Änderung"), QStringLiteral("Status vorher → jetzt"),
                                        QStringLiteral("Provision vorher → jetzt")});
+    // The headings of the fields that changeItems() gives to the clipboard for these two columns.
+    model_->setHeaderData(4, Qt::Horizontal,
+                          QStringList{QStringLiteral("Status vorher"), QStringLiteral("Status jetzt")}, kCopyRole);
+    model_->setHeaderData(5, Qt::Horizontal,
+                          QStringList{QStringLiteral("Provision vorher (€)"), QStringLiteral("Provision jetzt (€)")},
+                          kCopyRole);
     proxy_ = new QSortFilterProxyModel(this);
     proxy_->setSourceModel(model_);
     proxy_->setSortRole(kSortRole);
-    // Column 3 is "Änderung"; moving the columns means changing this number and the order in
-    // showDownload() too.
+    // Column 3 is "Änderung"; moving the columns means changing this number, the columns of the
+    // clipboard's headings above and the order in changeItems() too.
     proxy_->setFilterKeyColumn(3);
     changes = new QTableView(this);
     changes->setObjectName(QStringLiteral("ChangeTable"));
@@ -122,6 +245,7 @@
     changes->setSortingEnabled(true);
     changes->setSelectionBehavior(QAbstractItemView::SelectRows);
     changes->setTabKeyNavigation(false);  // Tab leaves the table, arrows move inside
+    addCopyActions(changes);
     changes->horizontalHeader()->setStretchLastSection(true);
     changes->verticalHeader()->hide();
     // Has to run before the table's least height is worked out below, which counts three rows of
@@ -135,6 +259,10 @@
     downloads->setRootIsDecorated(false);
     downloads->setHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Konto"), QStringLiteral("Zeitraum"),
                                 QStringLiteral("Zeilen"), QStringLiteral("Änderungen")});
+    // The period is copied as two dates; refresh() gives its entries the matching fields.
+    downloads->headerItem()->setData(
+        2, kCopyRole, QStringList{QStringLiteral("Zeitraum von"), QStringLiteral("Zeitraum bis")});
+    addCopyActions(downloads);
     listLabel->setBuddy(downloads);
     downloads->setUniformRowHeights(true);
     // The changes above the earlier downloads, the divider movable; neither
@@ -215,6 +343,7 @@
                         dateText(d.periodStart) + QStringLiteral(" – ") + dateText(d.periodEnd), countText(d.rows),
                         countText(d.changes())});
         it->setData(0, kIdRole, QVariant::fromValue<qlonglong>(d.id));
+        it->setData(2, kCopyRole, QStringList{dateText(d.periodStart), dateText(d.periodEnd)});
         // Without a requested id the first entry wins, which is the newest. With one, only its own
         // entry matches; if none does, no entry is made current here.
         if (!select && (!download || *download == d.id)) select = it;
@@ -269,19 +398,7 @@
                     QStringLiteral(" Änderungen.");
         note->setText(text);
         changes->setSortingEnabled(false);
-        // Dates sort by day number, a missing one as INT32_MIN and so before all others in
-        // ascending order. Commissions sort by the new amount in cents, else the old one, else 0:
-        // a dropped row that had 1250 cents sorts as 1250.
-        for (const ChangeRow& r : rows) {
-            const QString before = r.oldStatus ? q(*r.oldStatus) : QStringLiteral("–");
-            const QString now = r.newStatus ? q(*r.newStatus) : QStringLiteral("–");
-            model_->appendRow(
-                {item(q(r.number), q(r.number)), item(r.day ? dateText(*r.day) : QString(), r.day ? *r.day : INT32_MIN),
-                 item(q(r.program), q(r.program)), item(kindText(r.kind), kindText(r.kind)),
-                 item(arrow(before, now), arrow(before, now)),
-                 item(arrow(euro(r.oldCommission), euro(r.newCommission)),
-                      QVariant::fromValue<qlonglong>(r.newCommission.value_or(r.oldCommission.value_or(0))))});
-        }
+        for (const ChangeRow& r : rows) model_->appendRow(changeItems(r));
         // Switching this on sorts at once by the column and direction the header shows, so the
         // user's order carries over to the new rows.
         changes->setSortingEnabled(true);
